Renaming a file onto a name that is a symbolic link or junction to a folder fails with EISDIR on Windows, and so does unlinking such a name. The file system interface promises that a symbolic link at the target of a rename is replaced and never written through. Make rename put the file in the link's place, and make unlink remove the link, leaving the folder behind it untouched. If the rename fails, the link should get its name back where possible. The name may be missing briefly during the replacement. Real folders must still give EISDIR.

Both failures come from one confusion. `isFolder` looks only at `FILE_ATTRIBUTE_DIRECTORY` in what `GetFileAttributesW` returns. Windows sets that attribute on a symbolic link or junction to a folder as well, next to `FILE_ATTRIBUTE_REPARSE_POINT`. So `isFolder` answers true for a link that leads to a folder, and both `rename` and `unlink` take that answer as final.

In `unlink`, `DeleteFileW` refuses a link to a folder with `ERROR_ACCESS_DENIED`, just as it refuses a folder. The code then reads the attributes, finds the directory bit and returns `EISDIR`. In `rename`, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace anything that carries the directory bit, so it denies access too. The `ReplaceFileW` fallback is rightly skipped, because it would write through a link, and the last check again returns `EISDIR`. The interface says that a symbolic link at `to` is replaced, never written through, so this is a broken promise rather than a Windows peculiarity that callers should have to know.

Take `C:\maps\current`, a link to the folder `C:\maps\v1`, with attributes 0x410. Today, `unlink` on it gets `ERROR_ACCESS_DENIED` from `DeleteFileW`, `isFolder(0x410)` is true, and the result is `EISDIR` with the link still there. With the new logic, `isFolderLink` opens the name without following it and finds both the directory bit and a link's reparse tag. The link is then deleted through a handle on the link itself, the result is 0, and `C:\maps\v1` keeps its contents.

I can't decide from the attribute bits alone. Other reparse points, such as cloud folders, may also carry both bits, and they are real folders. The file already has `isLink`, which reads the reparse tag and accepts only symbolic links and junctions, so `isFolderLink` combines it with `isDirectory` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. I leave `isFolder` with its present meaning and correct its comment, since a folder and a link to one look alike to it.

For the removal itself, `RemoveDirectoryW` is the obvious call, but it would also remove a real empty folder if one took the link's place after the check. The read-only path in `unlink` already opens the name itself, without following links, and marks it for deletion through the handle. I generalise that function and call it `unlinkByHandle`. It checks on its own handle that the object is not a real folder, and it returns `EISDIR` if it is. That way the check and the deletion concern the same object.

The read-only handling must keep working as it does. The attribute is cleared before the deletion mark and set again afterwards for any other name of the file. Now that the function also receives links that may not be read-only, I do both steps only when the attribute was set. A read-only link to a folder goes through the same steps and is removed as well.

The rename is harder, because I know of no plain move that replaces a link to a folder. Deleting the link and then moving the file is simple, but if the move fails the link is gone, and creating a symbolic link again can need a privilege that this process lacks. Renaming a link needs no such privilege. So I move the link aside to a free name in the same folder, move the source into place, and then delete the link that was set aside. If the second move fails, the link is moved back and the error of that move is returned.

With `C:\maps\new.tmp` renamed onto `C:\maps\current`, today's result is `EISDIR` and nothing changes. Under the new lines, `current` first becomes `replaced-link-0`, `new.tmp` becomes `current`, and `replaced-link-0` is removed, so the call returns 0. If `new.tmp` is held open without delete sharing, the first, normal move already fails with a sharing violation rather than a denial, `current` is never set aside, and the caller gets `EBUSY`.

The name used for setting aside must never cost anyone a file. The move to it leaves out `MOVEFILE_REPLACE_EXISTING`, so a name already in use is refused and the next number is tried, up to 100 names. Because the moves never overwrite, a predictable name is enough, and I don't need random bytes here. I also check after the first move that what was set aside really is a link to a folder. If a real folder slipped in between, it is moved back and the result is `EISDIR`.

Finding the folder that holds the link needs care with spelling. For a destination such as `link\.`, cutting at the last separator would give a place inside the folder behind the link, and the link could not be found again once it had moved. The body of `longFormWhereNeeded` already makes a name whole with `GetFullPathNameW`, so I split it into `longForm`, which always does this, and the length check, which stays in `longFormWhereNeeded`. Results for paths under or over `kShortFormLimit` stay the same. The long form also spares the set-aside name the short form's length limit when it is longer than the original.

`isFolderLink` answers false when the whole path still ends with a backslash. A trailing separator asks for the folder behind the link, so these spellings keep the `EISDIR` they get at that point today. It follows that whenever `replaceFolderLink` runs, the last backslash comes just before the link's own name, and `setAside` can rely on that.

Some cases stay as they are on purpose. A real folder at the target still gives `EISDIR`. So does renaming a real folder onto a link to a folder, since POSIX does not let a directory replace something that isn't one. A source that is itself a link to a folder is an ordinary name to move, so it may replace another link. If the source path runs through the link being replaced, it stops resolving once the link is aside. The move then fails and the link is moved back.

The cost is that the replacement isn't atomic. For a moment between the two moves the name doesn't exist, and a process killed just then leaves the link under its `replaced-link-` name. Both the move back and the final removal are best effort. Reporting a failed removal after the file already has its new name would tell the caller that the rename hadn't happened, so I return 0 there. This path is reached only after the normal move has been denied, so a rename that succeeds today still takes a single move.

Tests should cover a symbolic link and a junction, each pointing to a folder with a file in it. Junctions are probably the easier ones to set up, as they need no special privilege. `unlink` should return 0, the link should be gone, and the file in the folder should remain. A rename onto the link should leave a regular file with the source's content, no set-aside name in the listing, and the folder intact. A rename that fails because the source is held open should leave the link in place. Real folders, empty ones included, should still give `EISDIR` from both calls, and a read-only file should still be removable.

@@ -231,13 +231,11 @@
   return base;
 }
 
-// A name too long for the short form made whole in the long form
-// ("\\?\C:\...", "\\?\UNC\server\share\..."), as Win32 would read it
-// otherwise; a shorter name stays as it is.
-int longFormWhereNeeded(std::wstring& path) {
-  // Room for a file's name in a folder of the name (the folder limit).
-  constexpr std::size_t kShortFormLimit = MAX_PATH - 12;
-  if (path.size() < kShortFormLimit || path.starts_with(L"\\\\?\\")) return 0;
+// A name made whole in the long form ("\\?\C:\...",
+// "\\?\UNC\server\share\..."), as Win32 would read it otherwise; a name
+// in that form already stays as it is.
+int longForm(std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return 0;
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return lastError();
   std::wstring full(size, L'\0');
@@ -251,6 +249,14 @@
   else
     path = L"\\\\?\\" + full;
   return 0;
+}
+
+// The long form for a name too long for the short one; a shorter name
+// stays as it is.
+int longFormWhereNeeded(std::wstring& path) {
+  // Room for a file's name in a folder of the name (the folder limit).
+  constexpr std::size_t kShortFormLimit = MAX_PATH - 12;
+  return path.size() < kShortFormLimit ? 0 : longForm(path);
 }
 
 // The path of an entry: the name as it stands in the working directory,
@@ -352,33 +358,92 @@
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ? 0 : lastError();
 }
 
-// Removes a read-only file, as POSIX lets a name go whatever its file's
-// mode: the attribute is cleared, the file marked for deletion, and the
-// attribute set again for any other name the file has.
-int unlinkReadOnly(const std::wstring& path) {
+// Whether `attributes` are a folder's. A link to a folder has the same
+// attribute: see isFolderLink.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes a name that DeleteFileW refuses: a read-only file's, as POSIX
+// lets a name go whatever its file's mode, or that of a link to a folder,
+// which is not followed. A read-only attribute is cleared, the file marked
+// for deletion, and the attribute set again for any other name the file
+// has. A folder itself is EISDIR.
+int unlinkByHandle(const std::wstring& path) {
   HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   FILE_BASIC_INFO basic{};
   int error = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-                  ? setAttributes(handle, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})
+                  ? 0
                   : lastError();
+  // Seen through this handle: the name may have changed since the caller
+  // looked at it.
+  if (error == 0 && isFolder(basic.FileAttributes) && !isLink(handle)) error = EISDIR;
+  bool readOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (error == 0 && readOnly)
+    error = setAttributes(handle, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   if (error == 0) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
       error = lastError();
     // Best effort: the attribute matters only to another name of the file.
-    ignoreError(setAttributes(handle, basic.FileAttributes));
+    if (readOnly) ignoreError(setAttributes(handle, basic.FileAttributes));
   }
   CloseHandle(handle);
   return error;
 }
 
-// Whether `attributes`, as GetFileAttributesW gave them, are a folder's.
-bool isFolder(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Whether the path names a link to a folder. A separator at its end asks
+// for the folder behind the link, so such a path names none.
+bool isFolderLink(std::wstring path) {
+  if (longForm(path) != 0 || path.ends_with(L'\\')) return false;
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool link = isDirectory(handle) && isLink(handle);
+  CloseHandle(handle);
+  return link;
+}
+
+// Moves a link, its path in the long form, to a free name in the same
+// folder, given in `aside`.
+int setAside(const std::wstring& link, std::wstring& aside) {
+  constexpr int kAsideNames = 100;
+  const std::wstring folder = link.substr(0, link.find_last_of(L'\\') + 1);
+  for (int number = 0; number < kAsideNames; ++number) {
+    aside = folder + L"replaced-link-" + std::to_wstring(number);
+    // Without MOVEFILE_REPLACE_EXISTING, a name in use is left alone.
+    if (MoveFileExW(link.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return errorNumber(code);
+  }
+  return EEXIST;
+}
+
+// Moves `source` to the name of a link to a folder (see isFolderLink). No
+// move replaces such a link, so it is set aside first, and removed once
+// the source has its name; when the source cannot be moved, the link gets
+// its name back. Between the two moves the name is missing.
+int replaceFolderLink(const std::wstring& source, std::wstring link) {
+  if (int error = longForm(link)) return error;
+  std::wstring aside;
+  if (int error = setAside(link, aside)) return error;
+  // A folder may have taken the link's place just before the move.
+  int error = isFolderLink(aside) ? 0 : EISDIR;
+  if (error == 0 && !MoveFileExW(source.c_str(), link.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = lastError();
+  if (error != 0) {
+    // Best effort: the first failure is the one to tell.
+    ignoreError(MoveFileExW(aside.c_str(), link.c_str(), MOVEFILE_WRITE_THROUGH));
+    return error;
+  }
+  // Best effort: the source has its new name, whatever becomes of the link.
+  ignoreError(unlinkByHandle(aside));
+  return 0;
 }
 
 }  // namespace
@@ -550,8 +615,13 @@
       ReplaceFileW(destination.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr))
     return 0;
-  // A folder at the target: POSIX says so, Windows only denies access.
-  if (code == ERROR_ACCESS_DENIED && isFolder(attributes)) return EISDIR;
+  if (code == ERROR_ACCESS_DENIED && isFolder(attributes)) {
+    // A link to a folder is replaced like any link, though not by a folder.
+    bool folderMoved = isFolder(GetFileAttributesW(source.c_str())) && !isFolderLink(source);
+    if (!folderMoved && isFolderLink(destination)) return replaceFolderLink(source, destination);
+    // A folder at the target: POSIX says so, Windows only denies access.
+    return EISDIR;
+  }
   return errorNumber(code);
 }
 
@@ -579,9 +649,10 @@
   DWORD code = GetLastError();
   if (code != ERROR_ACCESS_DENIED) return errorNumber(code);
   DWORD attributes = GetFileAttributesW(name.c_str());
-  if (isFolder(attributes)) return EISDIR;
+  // DeleteFileW refuses a link to a folder as it does the folder itself.
+  if (isFolder(attributes)) return isFolderLink(name) ? unlinkByHandle(name) : EISDIR;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return unlinkReadOnly(name);
+    return unlinkByHandle(name);
   return EACCES;
 }
 
